The media benchmarks carry on after a playback or decoding failure. A movie that stops decoding is still timed as if frames came, and a movie that does not end is followed by the remaining iterations. A failed run should be reported as an error and end there, so that no figure rests on it.

The decoding benchmark handles the end of the movie by seeking to 0 and calling DecodeNext again, but it ignores the result of that second call. If it returns false, ConvertToRGB24 still runs on whatever the decoder holds, and the iteration counts as a decoded frame. The two playback benchmarks do notice a failure, because they call SkipWithError when PlayToTheEnd returns false. However, SkipWithError only marks the run as failed: it neither leaves the function nor ends a range-based loop over State. The code after it therefore still reads the counter, and any remaining iterations still play the movie.

I return directly after SkipWithError in all three places. A break would also end the loop, but in the 1080p benchmark it would go on to set frames_per_s from an incomplete run. I leave the result of SeekTo unchecked, since a seek that fails for good should show up as a failing DecodeNext, and the frame is what the benchmark needs. Returning from inside the loop is safe for the graph and its counter, because both are local objects that clean up after themselves.

Suppose the second DecodeNext returns false in every iteration once the movie has ended. Today each of those iterations times two failed decodes and a conversion, and the benchmark reports a normal result. With the change, the first such iteration reports that the movie does not decode again from its start, and the benchmark stops. In the 1080p benchmark, suppose the first iteration shows 100 frames and the second fails after 40. Today Frames becomes 140 and the loop goes on to the next iteration. With the change, Frames stays at 100 and the function returns before it sets the rate.

Successful runs take the same path as before, including the normal wrap to the start when DecodeNext succeeds after the seek. The library probably leaves out the counters of a skipped run already, so in the 1080p benchmark the main gain is not waiting for further iterations, each of which may run into a timeout. A check by hand would use a movie that cannot be decoded a second time and a playback that never completes, and expect one error and no further iteration from each.

@@ -32,7 +32,10 @@
     Int64 Start = 0;
     if (!Decoder->DecodeNext(Start)) {
       Decoder->SeekTo(0);
-      Decoder->DecodeNext(Start);
+      if (!Decoder->DecodeNext(Start)) {
+        State.SkipWithError("movie does not decode again from its start");
+        return;
+      }
     }
     benchmark::DoNotOptimize(Decoder->ConvertToRGB24());
   }
@@ -117,7 +120,11 @@
       return;
     }
     Graph.SetSyncSource(TGraphClock::None);
-    if (!PlayToTheEnd(Graph)) State.SkipWithError("the movie did not end");
+    // SkipWithError does not leave the loop: without the return the next iterations would play.
+    if (!PlayToTheEnd(Graph)) {
+      State.SkipWithError("the movie did not end");
+      return;
+    }
     Frames += Counter->FFrames.load();
   }
   State.counters["frames_per_s"] = benchmark::Counter(Frames, benchmark::Counter::kIsRate);
@@ -139,7 +146,11 @@
       State.SkipWithError("no audio device");
       return;
     }
-    if (!PlayToTheEnd(Graph)) State.SkipWithError("the movie did not end");
+    // The drift of a part of the movie is no result.
+    if (!PlayToTheEnd(Graph)) {
+      State.SkipWithError("the movie did not end");
+      return;
+    }
     State.counters["frames"] = Counter->FFrames.load();
     State.counters["max_drift_ms"] = Counter->FMaxDrift.load() * 1000;
   }
